On the showcase screen, the filled bar's label is fixed text that merely happens to match its fill, and the radial sweep shows no figure at all. Both fills should display their current whole percentage as text, following the fill as it changes. The bar must still read 65%. That way the screen also demonstrates text driven by a live value, and the label cannot drift from the bar.

In `BuildFills` the bar's amount is written twice: once as `fill.fillAmount = 0.65f` and once as the literal "65%" passed to `Label`. The comment there admits that the two must be changed together. If someone sets the fill to 0.4f and forgets the text, the bar covers 40% of its width under a label that still says 65%. The radial fill has the opposite problem. `RadialSweep` moves its `fillAmount` continuously, yet no number accompanies it, so the one fill that moves has no readable value.

I want one small component that derives the text from an `Image`'s `fillAmount`, used for both fills. Formatting the bar's string once in `BuildFills` would remove the duplicated number, but it would do nothing for the radial, whose value changes every frame. Writing the text inside `RadialSweep` would tie the label to that one animation and leave the bar with separate code. `PercentLabel` only reads the image, so it does not matter what drives the fill.

Timing matters for the sweep. `RadialSweep` sets the amount in `Update`, and the scene runs `LateUpdate` after all the updates and before rendering. Refreshing in `LateUpdate` therefore shows the value that belongs to the frame being drawn, regardless of the order in which the components were created. The constructor also refreshes once, so the bar's label reads "65%" as soon as the scene is built, as it does today, and not only after a first frame. The radial's label starts from whatever amount its image holds at that point, probably the default, and the first `LateUpdate` corrects it before anything is drawn.

I round with `Mathf::RoundToInt` rather than truncate, because 0.65f is slightly below 0.65 and truncation would make the result depend on how the multiplication rounds. For the bar, 0.65f * 100 rounds to 65 and the text stays "65%"; with 0.4f it becomes "40%", where the present literal would still say "65%". For the radial, a time of 3 seconds gives an amount of 0.75 and the text "75%", and at 5 seconds the wrapped amount of 0.25 gives "25%". Today neither moment shows any text. Just before the wrap, rounding briefly gives "100%", which is a fair reading of an almost full ring. The component remembers the last percentage, so the string is rebuilt only when the whole number changes. Both fills stay between 0 and 1, so I add no clamping.

The radial's label has to be created after `Radial Fill` so that it lies over it, just as the bar's text follows the bar's fill. A font size of 30 should fit inside the ring, though that is worth checking on screen. The comment about fixed text becomes false and needs replacing. A test should pin "65%" on `Bar Text` right after the build, then advance the clock and compare `Radial Text` with the rounded `fillAmount`, including once after the sweep has wrapped.

@@ -118,6 +118,29 @@
   // A quarter of a turn each second, so a sweep takes 4 seconds and then drops back to empty: at 5
   // seconds, 1.25 wraps to 0.25. The image must be of the Filled type for this to show.
   void Update() override { image->fillAmount = Mathf::Repeat(Time::time() * 0.25f, 1.0f); }
+};
+
+// Keeps a label showing an image's fill as a whole percentage. Both must outlive this component.
+class PercentLabel : public Component {
+ public:
+  // Writes the text at once, so the label is right before the first frame too.
+  PercentLabel(const Image& image, Text& label) : _image(image), _label(label) { Refresh(); }
+  // Late, so that it reads what this frame's Update calls have set, whatever their order.
+  void LateUpdate() override { Refresh(); }
+
+ private:
+  void Refresh() {
+    // Rounded, not cut off, since 0.65f is stored a little below 0.65.
+    int percent = Mathf::RoundToInt(_image.fillAmount * 100.0f);
+    if (percent == _shown) return;
+    _shown = percent;
+    _label.text = std::to_string(percent) + "%";
+  }
+
+  const Image& _image;
+  Text& _label;
+  // The percentage now in the text; -1 matches no fill, so the first refresh always writes.
+  int _shown = -1;
 };
 
 std::shared_ptr<Material> Lit(const char* name, Color c) { return Material::Create(name, c); }
@@ -305,10 +328,10 @@
   fill.fillMethod = Image::FillMethod::Horizontal;
   fill.fillAmount = 0.65f;
   fill.color = {0.25f, 0.85f, 0.35f, 1};
-  // Fixed text that does not follow fillAmount, so the two must be changed together. It is created
-  // after the fill so that it lies over it.
-  Text& barText = Label(scene, "Bar Text", barRt.transform(), "65%", 40, Color::white());
+  // The text comes from fillAmount. It is created after the fill so that it lies over it.
+  Text& barText = Label(scene, "Bar Text", barRt.transform(), "", 40, Color::white());
   barText.rectTransform()->Stretch();
+  barText.gameObject().AddComponent<PercentLabel>(fill, barText);
 
   // A radial fill sweeping round.
   RectTransform& radialRt = Ui(scene, "Radial", canvas);
@@ -326,6 +349,10 @@
   radial.fillOrigin = 2;
   radial.color = {1, 0.75f, 0.2f, 1};
   radialFillRt.gameObject().AddComponent<RadialSweep>().image = &radial;
+  // Small enough to stand in the hole of the ring.
+  Text& radialText = Label(scene, "Radial Text", radialRt.transform(), "", 30, Color::white());
+  radialText.rectTransform()->Stretch();
+  radialText.gameObject().AddComponent<PercentLabel>(radial, radialText);
 }
 
 // A button that changes a label; returns its click count.
